The code that builds the download authorisation request is harder to maintain than it should be. Each device and file set text is passed with a `sizeof` that is right only while the member is an array, and only a comment guards against a member becoming a pointer, which would silently cut the text sent. The `connect_type` search is interleaved with the code that sends it, and the description of the authorisation step sits above a log label. Make such a member change fail the build, and make these parts readable separately. The request text, log messages and status codes must stay the same.

`BuildAuthRequest` collects the form fields in a table of key and value pairs, and five of them are texts held in fixed arrays of `fwx_device_info` and `file_set_info`. Each of these goes through `field_text` with a hand-written `sizeof` of the same member. The comment above the table admits the weakness: the `sizeof` values are capacities only while the members are arrays.

The danger is that nothing reports the mistake. If `to_version` became a `const char*`, `sizeof(set.to_version)` would still compile and would give 8 on a 64-bit platform. `field_text` never reads beyond the size it is given, so every text longer than eight characters would be shortened. The request would still be well formed, and the server would simply be asked about a version that does not exist.

Take a `to_version` of `10.20/30.40`, which has eleven characters. Today the member is a 31-byte array, so the body contains `&tv=10.20/30.40`, and that is correct. With a pointer member and the present expression, the body would contain `&tv=10.20/30` instead. With the new form the array still gives `&tv=10.20/30.40`, while the pointer version does not compile at all.

I can get that guarantee from a small function template, `member_text`, that takes a reference to an array of `const char` and deduces its length `N`. It passes the member and `N` on to `field_text`, so the bounded reading itself stays where it is. A pointer cannot bind to an array reference, so a changed member stops the build at the line that uses it. Each member is then also named once per row, which rules out pairing one member with the size of another.

One alternative is a `static_assert` per member, in the way the shared types header already checks the size of `device_id`. That would put another five statements beside the table, and a sixth text field could still be added without its own assertion. With the template, the check is part of the call that reads the text, so it comes with every field written that way.

The second awkward part is the connection type. The loop walks `report_info`, skips entries with other names, looks up the key, appends the value, writes a debug line and then leaves through an unconditional `break`. To see that only the first `connect_type` counts, a reader has to connect the `continue` at the top with the `break` at the bottom. The search and the use of its result are separate questions, so I want the search in its own function.

`report_value` returns the value of the first entry with a given name, or null when there is none. It keeps the present end condition exactly: the walk stops at a null list or at the first entry whose name or value is null. `BuildAuthRequest` then has one plain condition, namely that a value was found and that `_report_info_names` has a key for `connect_type`. Null is a safe way to say that nothing was found, because an entry with a null value already ends the list and can never be a match.

Suppose the list holds `connect_type` with `2`, then `connect_type` with `1`, then the terminating entry, and the configured key is `ct`. The present loop appends `&ct=2` and breaks, and the new code finds `2` first and appends the same text. If there is no configured key, the present loop still breaks after the first match, so the second entry is not tried. The new code looks up the same key once and appends nothing. An entry with a name but a null value placed before `connect_type` hides it in both forms, since the list ends there.

An empty connection type deserves care, because an empty string is not a null pointer. The present loop accepts it and appends the key with nothing after it, so the new condition must test the pointer and not the length. The refusal of a control character also stays: it logs the same message about `connect_type` and returns `eOS_ParameterFormatError` before the debug line is reached. That debug line still appears only after the value has been appended.

The order of the body must not move. The table rows keep their keys and their sequence, `SignBody` still receives the body at the same point, and the `cktd` flag and the connection type still follow it. I leave the numeric rows as they are, including their cast to `int`, because a different cast could change the text for large values and the server probably expects today's form. Both helpers only read their arguments and have no state, so they belong in the unnamed namespace and need nothing declared in a header.

Once the namespace contains request helpers, the paragraph that describes the authorisation step is even more misplaced than it is now. It explains states 0 and 5 and the protocol error, yet it stands directly above the `kLabel` constant. I move it, with its wording intact, to `TickDownloadAuthReq`, which is the function it describes, and give the label a short comment of its own. The warning about `sizeof` goes away, since the compiler now enforces what it asked for. The template needs `size_t`, so I include `<cstddef>` for it directly.

Tests should pin down the request text, since that is what has to survive. Useful cases are a device text that fills 30 characters, two `connect_type` entries, a list cut short by a null value, an empty connection type, a missing key, and a connection type with a line feed that must be refused with `eOS_ParameterFormatError`. Each of them should give the same result before and after the change. The rejection of a pointer member is a compile-time property, so an ordinary run-time test cannot cover it, and the signature of `member_text` has to carry that guarantee by itself.

@@ -1,5 +1,6 @@
 // The download authorisation: a signed POST naming the software of the last version check; the
 // answer gives the download hosts and the URL of every file.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Runs the authorisation step tick by tick. State 0 checks that there is a session record and
-// builds the signed request; TickExchange then carries the exchange until there is a result. A
-// good answer goes through ReadAuthAnswer and moves the step to state 5, while one that cannot be
-// read disconnects and is reported as a protocol error.
+// The text of a fixed-size record member. Only an array is accepted, so the bound is always the
+// capacity of the member: one turned into a pointer stops the build.
+template <size_t N>
+std::string member_text(const char (&member)[N]) {
+  return field_text(member, N);
+}
+
+// The value of the first entry called `name`, or null when there is none. The list ends at the
+// first entry without a name or a value.
+const char* report_value(const fwx_report_info* list, const char* name) {
+  for (const fwx_report_info* r = list; r && r->name && r->value; ++r) {
+    if (std::strcmp(r->name, name) == 0) return r->value;
+  }
+  return nullptr;
+}
+
+// The name of the step in log lines.
 constexpr const char* kLabel = "TickDownloadAuthReq";
 
 }  // namespace
@@ -27,15 +41,13 @@
   const file_set_info& set = *_session_info->file_set_info;
   std::string salt;
   get_salt_code(salt);
-  // The sizeof values are capacities only while these members are arrays. A member turned into a
-  // pointer would pass the size of the pointer instead.
   const std::pair<const char*, std::string> items[] = {
-      {"id=", field_text(d.device_id, sizeof(d.device_id))},
+      {"id=", member_text(d.device_id)},
       {"&salt=", salt},
-      {"&vomex=", field_text(d.com_ref, sizeof(d.com_ref))},
-      {"&fv=", field_text(d.version, sizeof(d.version))},
-      {"&tv=", field_text(set.to_version, sizeof(set.to_version))},
-      {"&type=", field_text(d.model, sizeof(d.model))},
+      {"&vomex=", member_text(d.com_ref)},
+      {"&fv=", member_text(d.version)},
+      {"&tv=", member_text(set.to_version)},
+      {"&type=", member_text(d.model)},
       {"&fw_id=", std::to_string(static_cast<int>(set.fw_id))},
       {"&mode=", std::to_string(static_cast<int>(d.upgrade_mode))},
       {"&cltp=", std::to_string(static_cast<int>(d.client_type))},
@@ -52,26 +64,27 @@
   // flag and the connection type are appended after it.
   SignBody(body);
   body += d.test_device ? "&cktd=1" : "&cktd=0";
-  // The list ends at the first entry without a name or a value. Only the first connect_type is
-  // considered, and it is sent only if _report_info_names has a key for it.
-  for (const fwx_report_info* r = d.report_info; r && r->name && r->value; ++r) {
-    if (std::strcmp(r->name, "connect_type") != 0) continue;
-    auto key = _report_info_names.find(r->name);
-    if (key != _report_info_names.end()) {
-      if (!append_query_item(body, "&" + key->second + "=", r->value)) {
-        Log(&FileLog::AppendError, kLabel, ": refused a control character in connect_type.");
-        return eOS_ParameterFormatError;
-      }
-      if (_log) {
-        _log->AppendDebug("AMConnection::TickDownloadAuthReq: --------- connection type = " +
-                          std::string(r->value) + ", (1-3G, 2-wifi)");
-      }
+  // Only the first connect_type is considered, and it is sent only if _report_info_names has a key
+  // for it.
+  const char* connect_type = report_value(d.report_info, "connect_type");
+  auto key = _report_info_names.find("connect_type");
+  if (connect_type && key != _report_info_names.end()) {
+    if (!append_query_item(body, "&" + key->second + "=", connect_type)) {
+      Log(&FileLog::AppendError, kLabel, ": refused a control character in connect_type.");
+      return eOS_ParameterFormatError;
     }
-    break;
+    if (_log) {
+      _log->AppendDebug("AMConnection::TickDownloadAuthReq: --------- connection type = " +
+                        std::string(connect_type) + ", (1-3G, 2-wifi)");
+    }
   }
   return BuildPostRequest("/download_request.php", "no-cache", body);
 }
 
+// Runs the authorisation step tick by tick. State 0 checks that there is a session record and
+// builds the signed request; TickExchange then carries the exchange until there is a result. A
+// good answer goes through ReadAuthAnswer and moves the step to state 5, while one that cannot be
+// read disconnects and is reported as a protocol error.
 void AMConnection::TickDownloadAuthReq(tTickState* tick, tFWXStatus status) {
   if (tick->state == 0) {
     ReportToCore(eOS_SendingAuth);
